The forest's scattered props come in only one shape each, so a row of trees, bushes, flowers, rocks or grass repeats the same outline, while the tile faces already have variants. Please give the forest's tree, bush, flowers, rock and grass two more shapes each, in the same colours. List them with the other set pieces under the names used today plus `_B` and `_C`, for example `Prop_Forest_Tree_B`. The new shapes must be the same on every run. Existing models must keep their names, order and exact geometry.

The need shows in how the forest props are registered today. `Prop_Forest_Tree`, `Prop_Forest_Bush`, `Prop_Forest_Flowers`, `Prop_Forest_Rock` and `Prop_Forest_Grass` each have one entry, and each entry runs a builder with fixed numbers. The tile faces are treated differently: their list gives surface and body faces extra variants through suffixes such as `_Deeper_B`. A level author who sets down six trees therefore gets the same crown six times.

The cause is in the builders. `Tree` takes its colours and `aHeight`, but the sideways positions and radii of its crown clumps are literals. `Bush` and `Rock` take only colours, `Flowers` takes nothing besides the builder and the palette, and `Grass` derives its blades from sines of the index. Apart from the tree's height, no argument can ask for another shape.

The file already has a way to get repeatable variety. `Hash01` returns the same number for the same item, field and seed, and the faces rely on a seed counter. I follow that idea instead of drawing from a random engine, because the generators promise that two runs write the same files. A small `Variation` struct holds a seed, and its `Vary` method moves a value by at most a given spread either way.

Seed 0 needs care. Existing models must not change, so `Vary` returns `aValue` untouched for seed 0 instead of adding an offset that merely happens to be small. `FIRST_SHAPE` carries that seed and is the default argument of the five builders. `Bush` and `Rock` take their colours as parameters, so other looks probably call them too, and such calls keep compiling and keep their geometry.

For the tree, I vary the total height by 12 percent and derive the trunk and crown heights from the result. At present a height of 420 gives a trunk of 252 and a dark crown centred at 260.4. With seed 0 both stay as they are. With another seed and a draw of 0.75, the height becomes 420 + 50.4 * 0.5 = 445.2, and the trunk rises to 267.12. The crown follows, because it is still placed at 0.62 of the same height.

The three lighter clumps then get a size factor and a sideways shift of their own. The factor lies between 0.88 and 1.12 and multiplies all three radii, so a clump keeps its proportions. The shift is at most 10 units. Those spreads are deliberately modest: the clumps have radii of 60 to 80 units, so they should still read as one crown. The dark crown keeps its size and stays centred over the trunk.

Bushes and rocks need more thought, because some of their parts sit on others. If the moss cap drew its own shift, it could slide off a rock that moved the other way. The same would happen to berries on a bush. For these two props I use a helper, `Lump`, that scales a part about the prop's base and then moves it sideways, with both draws chosen by an item number. Parts that share an item number get the same transformation and keep their places on each other.

The rock shows the effect. Today the main rock is centred at y 25 with a vertical radius of 35, so it reaches y 60, and the moss at y 52 with a radius of 8 reaches y 60 as well. If the size draw is 0, the factor is 0.88 and both tops come down to 52.8. Had I scaled only the radii, the rock would have reached 55.8 while the moss stayed centred at 52, so the cap would have hung further over the narrower rock.

Scaling about the base also keeps these props on the ground. The bush's main lump is centred at y 30 with a vertical radius of 35, so its lowest point is at y -5. Multiplied by 0.88 that becomes -4.4, still below the base. The berries use item 0, the main lump's own number, so they remain inside its outline as seen from the front. This matters because set pieces are drawn without a depth test, and a berry that had drifted off the bush would simply hang in the air.

Flowers and grass are simpler, since their stems and blades stand apart. Each flower moves up to 4 units sideways and changes height by up to 6. The petals and the heart are placed from the same `x` and `h`, so they follow the stem without further work. Each blade of grass gets a shift of up to 4 units, a change of lean of up to 0.1 and a change of length of up to 6. The shortest possible blade is therefore 18 units long, which is still a blade.

Registration should not copy the colours into a second place, where the two could drift apart. I keep one lambda per prop that takes an optional `Variation`. `std::function` accepts such a lambda with two arguments, because the default fills the third, so the lambda can serve the existing entry directly. The same lambda called with three arguments builds the extra shapes. `Flowers` has to go through a lambda too, because a plain function pointer does not carry its default argument.

The new entries go at the end of the list, after the faces, so existing entries keep their order. Their seeds count from 1 in a separate counter, which leaves the face seeds alone and never reaches the reserved 0. The tree takes 1 and 2, the bush 3 and 4, and the grass ends at 10. Each lambda copies its `Variation` and its build function, because the loop variables are gone by the time a model is written.

Callers notice ten more set pieces. The definitions code walks `SetPieces()`, so it should pick them up without a change of its own, and `isTile` stays false for them as for the first shapes. The generators have to be run again so that the data set holds the new files. Whether a check elsewhere compares the list with the data folder still has to be looked at when that is done.

A test should pin down three things. The list should contain both suffixes for each of the five props, after all the entries that exist now. The five first shapes should be written with the same bytes as before, which is what the early return for seed 0 guarantees. Finally, two runs should write identical files for `Prop_Forest_Tree_B`, and that model should differ from both `Prop_Forest_Tree` and `Prop_Forest_Tree_C`.

@@ -287,34 +287,68 @@
 
 		// ---------------------------------------------------------------- props (base at the origin)
 
-		void Tree(MeshBuilder& b, Palette& p, std::uint32_t aTrunk, std::uint32_t aLeaves, std::uint32_t aLeavesDark, double aHeight)
+		// Which shape of a prop to build. Seed 0 is the first shape, exactly as written; any
+		// other seed moves the prop's measures about it, the same way on every run.
+		struct Variation
+		{
+			std::uint32_t seed;
+
+			// aValue, moved by at most aSpread either way. The item and field numbers keep the
+			// draws of one prop apart, as a tile's do.
+			double Vary(double aValue, double aSpread, int anItem, int aField) const
+			{
+				if (seed == 0)
+					return aValue;
+				return aValue + aSpread * (2.0 * Hash01(static_cast<std::uint32_t>(anItem), static_cast<std::uint32_t>(aField), seed) - 1.0);
+			}
+		};
+		constexpr Variation FIRST_SHAPE{ 0 };
+
+		// A rounded part of a prop. A variation scales it about the prop's base, so that it
+		// stays on the ground, and then moves it sideways. Parts with the same item number
+		// share both draws and so keep their places on each other.
+		void Lump(MeshBuilder& b, const Variation& v, int anItem, const Vec3& aCentre, const Vec3& aRadii, int aSegments, int aRings)
+		{
+			const double size = v.Vary(1, 0.12, anItem, 0);
+			b.Sphere({ v.Vary(aCentre[0] * size, 10, anItem, 1), aCentre[1] * size, aCentre[2] * size },
+				{ aRadii[0] * size, aRadii[1] * size, aRadii[2] * size }, aSegments, aRings);
+		}
+
+		void Tree(MeshBuilder& b, Palette& p, std::uint32_t aTrunk, std::uint32_t aLeaves, std::uint32_t aLeavesDark, double aHeight, const Variation& v = FIRST_SHAPE)
 		{
 			const int trunk = p.Add(Hex(aTrunk)), leaves = p.Add(Hex(aLeaves)), dark = p.Add(Hex(aLeavesDark));
+			const double h = v.Vary(aHeight, aHeight * 0.12, 0, 0);
 			b.SetSwatch(trunk);
-			// The trunk rises to 0.6 of aHeight. For 420 that is 252, with the dark crown centred
-			// at 260.4 and the lighter clumps at 315, 336 and 399.
-			b.Prism({ 0, 0, 0 }, aHeight * 0.6, 26, 16, 7);
+			// The trunk rises to 0.6 of the height. For 420 in the first shape that is 252, with
+			// the dark crown centred at 260.4 and the lighter clumps at 315, 336 and 399.
+			b.Prism({ 0, 0, 0 }, h * 0.6, 26, 16, 7);
 			b.SetSwatch(dark);
-			b.Sphere({ 0, aHeight * 0.62, 0 }, { 120, 90, 100 }, 8, 5);
+			b.Sphere({ 0, h * 0.62, 0 }, { 120, 90, 100 }, 8, 5);
 			b.SetSwatch(leaves);
-			b.Sphere({ -50, aHeight * 0.75, 20 }, { 80, 70, 70 }, 8, 5);
-			b.Sphere({ 55, aHeight * 0.8, -10 }, { 75, 65, 70 }, 8, 5);
-			b.Sphere({ 0, aHeight * 0.95, 0 }, { 70, 60, 60 }, 8, 5);
-		}
-
-		void Bush(MeshBuilder& b, Palette& p, std::uint32_t aColor, std::uint32_t aBerry)
+			// Each clump: x, the share of the height it sits at, z, and its three radii.
+			const double someClumps[3][6] = { { -50, 0.75, 20, 80, 70, 70 }, { 55, 0.8, -10, 75, 65, 70 }, { 0, 0.95, 0, 70, 60, 60 } };
+			for (int i = 0; i < 3; ++i)
+			{
+				const auto& c = someClumps[i];
+				const double size = v.Vary(1, 0.12, i, 1);
+				b.Sphere({ v.Vary(c[0], 10, i, 2), h * c[1], c[2] }, { c[3] * size, c[4] * size, c[5] * size }, 8, 5);
+			}
+		}
+
+		void Bush(MeshBuilder& b, Palette& p, std::uint32_t aColor, std::uint32_t aBerry, const Variation& v = FIRST_SHAPE)
 		{
 			const int leaf = p.Add(Hex(aColor)), berry = p.Add(Hex(aBerry));
 			b.SetSwatch(leaf);
-			b.Sphere({ 0, 30, 0 }, { 50, 35, 40 }, 8, 5);
-			b.Sphere({ -40, 22, 10 }, { 32, 25, 30 }, 7, 4);
-			b.Sphere({ 42, 20, -5 }, { 30, 22, 28 }, 7, 4);
+			Lump(b, v, 0, { 0, 30, 0 }, { 50, 35, 40 }, 8, 5);
+			Lump(b, v, 1, { -40, 22, 10 }, { 32, 25, 30 }, 7, 4);
+			Lump(b, v, 2, { 42, 20, -5 }, { 30, 22, 28 }, 7, 4);
 			b.SetSwatch(berry);
+			// The berries share the main lump's item number, so none of them leaves the bush.
 			for (int i = 0; i < 5; ++i)
-				b.Sphere({ -40 + i * 20.0, 30 + 18 * std::sin(i * 1.7), 36 }, { 5, 5, 5 }, 5, 3);
-		}
-
-		void Flowers(MeshBuilder& b, Palette& p)
+				Lump(b, v, 0, { -40 + i * 20.0, 30 + 18 * std::sin(i * 1.7), 36 }, { 5, 5, 5 }, 5, 3);
+		}
+
+		void Flowers(MeshBuilder& b, Palette& p, const Variation& v = FIRST_SHAPE)
 		{
 			const int stem = p.Add(Hex(0x4F8F3A)), heart = p.Add(Hex(0xFFD34E));
 			const std::uint32_t PETALS[3] = { 0xF28DB2, 0xFFFFFF, 0xB98DF2 };
@@ -324,8 +358,9 @@
 			for (int f = 0; f < 5; ++f)
 			{
 				// Heights cycle 25, 35, 45 with f % 3, and odd flowers stand 10 units further back
-				// in z. The petal colour cycles with f % 3 as well.
-				const double x = -40 + f * 20.0, h = 25 + 10 * (f % 3);
+				// in z. The petal colour cycles with f % 3 as well. A variation moves each flower
+				// up to 4 units sideways and changes its height by up to 6.
+				const double x = v.Vary(-40 + f * 20.0, 4, f, 0), h = v.Vary(25 + 10 * (f % 3), 6, f, 1);
 				b.SetSwatch(stem);
 				b.Prism({ x, 0, (f % 2) * 10.0 }, h, 1.5, 1.2, 4);
 				b.SetSwatch(colors[f % 3]);
@@ -341,28 +376,31 @@
 			}
 		}
 
-		void Rock(MeshBuilder& b, Palette& p, std::uint32_t aColor, std::uint32_t aMoss)
+		void Rock(MeshBuilder& b, Palette& p, std::uint32_t aColor, std::uint32_t aMoss, const Variation& v = FIRST_SHAPE)
 		{
 			const int rock = p.Add(Hex(aColor)), moss = p.Add(Hex(aMoss));
 			b.SetSwatch(rock);
-			// The moss is a flat cap at y 52; the main rock reaches y 60, so the top of the rock
-			// pokes through it.
-			b.Sphere({ 0, 25, 0 }, { 55, 35, 40 }, 6, 4);
-			b.Sphere({ 40, 15, 10 }, { 30, 22, 28 }, 5, 3);
+			// In the first shape the moss is a flat cap at y 52 and the main rock reaches y 60, so
+			// the top of the rock pokes through it. The cap shares the main rock's item number and
+			// so stays on it in every shape.
+			Lump(b, v, 0, { 0, 25, 0 }, { 55, 35, 40 }, 6, 4);
+			Lump(b, v, 1, { 40, 15, 10 }, { 30, 22, 28 }, 5, 3);
 			b.SetSwatch(moss);
-			b.Sphere({ -5, 52, 0 }, { 35, 8, 28 }, 6, 3);
-		}
-
-		void Grass(MeshBuilder& b, Palette& p, std::uint32_t aColor, std::uint32_t aTip)
+			Lump(b, v, 0, { -5, 52, 0 }, { 35, 8, 28 }, 6, 3);
+		}
+
+		void Grass(MeshBuilder& b, Palette& p, std::uint32_t aColor, std::uint32_t aTip, const Variation& v = FIRST_SHAPE)
 		{
 			const int blade = p.Add(Hex(aColor)), tip = p.Add(Hex(aTip));
 			for (int i = 0; i < 14; ++i)
 			{
 				// Every third blade, starting with the first, takes the tip colour. x runs from
 				// -60 in steps of 9, while the depth, lean and length (24 to 36) vary with sines
-				// of the index.
+				// of the index. A variation then moves x, the lean and the length of each blade.
+				const double x = v.Vary(-60 + i * 9.0, 4, i, 0), lean = v.Vary(0.25 * std::sin(i * 1.3), 0.1, i, 1);
+				const double length = v.Vary(24 + 12 * std::fabs(std::sin(i * 0.9)), 6, i, 2);
 				b.SetSwatch(i % 3 ? blade : tip);
-				b.Spike({ -60 + i * 9.0, 0, 10.0 * std::sin(i * 2.3) }, { 0.25 * std::sin(i * 1.3), 1, 0 }, 24 + 12 * std::fabs(std::sin(i * 0.9)), 3.5, 3);
+				b.Spike({ x, 0, 10.0 * std::sin(i * 2.3) }, { lean, 1, 0 }, length, 3.5, 3);
 			}
 		}
 
@@ -636,6 +674,13 @@
 			// The initialising lambda runs only on the first call; later calls return the same
 			// list.
 			static const std::vector<std::pair<SetPiece, Build>> ENTRIES = [=] {
+				// The forest's scattered props. Each is listed below in its first shape, which the
+				// default argument picks, and again after the tile faces in its other shapes.
+				const auto FOREST_TREE = [](MeshBuilder& b, Palette& p, const Variation& v = FIRST_SHAPE) { Tree(b, p, 0x7A5230, 0x6DB84E, 0x4F8F3A, 420, v); };
+				const auto FOREST_BUSH = [](MeshBuilder& b, Palette& p, const Variation& v = FIRST_SHAPE) { Bush(b, p, 0x5FA844, 0xE0455A, v); };
+				const auto FOREST_FLOWERS = [](MeshBuilder& b, Palette& p, const Variation& v = FIRST_SHAPE) { Flowers(b, p, v); };
+				const auto FOREST_ROCK = [](MeshBuilder& b, Palette& p, const Variation& v = FIRST_SHAPE) { Rock(b, p, 0x9A948A, 0x6DB84E, v); };
+				const auto FOREST_GRASS = [](MeshBuilder& b, Palette& p, const Variation& v = FIRST_SHAPE) { Grass(b, p, 0x6DB84E, 0xA8D86A, v); };
 				std::vector<std::pair<SetPiece, Build>> someEntries{
 					{ { { "Tile_Forest_Grass", "models/Tiles/Forest/SM_Tile_Forest_Grass.fbx" }, Look::FOREST, true }, [=](MeshBuilder& b, Palette& p) { Tile(b, p, FOREST, true, 1); } },
 					{ { { "Tile_Forest_Dirt", "models/Tiles/Forest/SM_Tile_Forest_Dirt.fbx" }, Look::FOREST, true }, [=](MeshBuilder& b, Palette& p) { Tile(b, p, FOREST_DIRT, false, 2); } },
@@ -643,11 +688,11 @@
 					{ { { "Tile_Cave_Rock", "models/Tiles/Cave/SM_Tile_Cave_Rock.fbx" }, Look::CAVE, true }, [=](MeshBuilder& b, Palette& p) { Tile(b, p, CAVE_ROCK, false, 4); } },
 					{ { { "Tile_SadForest_Grass", "models/Tiles/SadForest/SM_Tile_SadForest_Grass.fbx" }, Look::SAD_FOREST, true }, [=](MeshBuilder& b, Palette& p) { Tile(b, p, SAD, true, 5); } },
 					{ { { "Tile_SadForest_Dirt", "models/Tiles/SadForest/SM_Tile_SadForest_Dirt.fbx" }, Look::SAD_FOREST, true }, [=](MeshBuilder& b, Palette& p) { Tile(b, p, SAD_DIRT, false, 6); } },
-					{ { { "Prop_Forest_Tree", "models/Props/Forest/SM_Prop_Forest_Tree.fbx" }, Look::FOREST, false }, [](MeshBuilder& b, Palette& p) { Tree(b, p, 0x7A5230, 0x6DB84E, 0x4F8F3A, 420); } },
-					{ { { "Prop_Forest_Bush", "models/Props/Forest/SM_Prop_Forest_Bush.fbx" }, Look::FOREST, false }, [](MeshBuilder& b, Palette& p) { Bush(b, p, 0x5FA844, 0xE0455A); } },
-					{ { { "Prop_Forest_Flowers", "models/Props/Forest/SM_Prop_Forest_Flowers.fbx" }, Look::FOREST, false }, Flowers },
-					{ { { "Prop_Forest_Rock", "models/Props/Forest/SM_Prop_Forest_Rock.fbx" }, Look::FOREST, false }, [](MeshBuilder& b, Palette& p) { Rock(b, p, 0x9A948A, 0x6DB84E); } },
-					{ { { "Prop_Forest_Grass", "models/Props/Forest/SM_Prop_Forest_Grass.fbx" }, Look::FOREST, false }, [](MeshBuilder& b, Palette& p) { Grass(b, p, 0x6DB84E, 0xA8D86A); } },
+					{ { { "Prop_Forest_Tree", "models/Props/Forest/SM_Prop_Forest_Tree.fbx" }, Look::FOREST, false }, FOREST_TREE },
+					{ { { "Prop_Forest_Bush", "models/Props/Forest/SM_Prop_Forest_Bush.fbx" }, Look::FOREST, false }, FOREST_BUSH },
+					{ { { "Prop_Forest_Flowers", "models/Props/Forest/SM_Prop_Forest_Flowers.fbx" }, Look::FOREST, false }, FOREST_FLOWERS },
+					{ { { "Prop_Forest_Rock", "models/Props/Forest/SM_Prop_Forest_Rock.fbx" }, Look::FOREST, false }, FOREST_ROCK },
+					{ { { "Prop_Forest_Grass", "models/Props/Forest/SM_Prop_Forest_Grass.fbx" }, Look::FOREST, false }, FOREST_GRASS },
 					{ { { "Prop_Forest_Hill", "models/Props/Forest/SM_Prop_Forest_Hill.fbx" }, Look::FOREST, false }, [](MeshBuilder& b, Palette& p) { Hill(b, p, 0x5E9E4A, 0x7FBF5E); } },
 					{ { { "Prop_Cave_Stalagmite", "models/Props/Cave/SM_Prop_Cave_Stalagmite.fbx" }, Look::CAVE, false }, [](MeshBuilder& b, Palette& p) { Stalagmite(b, p, false); } },
 					{ { { "Prop_Cave_Stalactite", "models/Props/Cave/SM_Prop_Cave_Stalactite.fbx" }, Look::CAVE, false }, [](MeshBuilder& b, Palette& p) { Stalagmite(b, p, true); } },
@@ -705,6 +750,26 @@
 					Add("_Deeper", DEEPER);
 					Add("_Deeper_B", DEEPER);
 				}
+				// Two more shapes of each scattered forest prop, in the colours of the first, so
+				// that a row of them does not repeat one outline.
+				struct Scattered
+				{
+					const char* name;
+					std::function<void(MeshBuilder&, Palette&, const Variation&)> build;
+				};
+				const Scattered SCATTERED[] = { { "Tree", FOREST_TREE }, { "Bush", FOREST_BUSH }, { "Flowers", FOREST_FLOWERS },
+					{ "Rock", FOREST_ROCK }, { "Grass", FOREST_GRASS } };
+				// Each shape has a seed of its own, counted up from 1: Tree takes 1 and 2, Bush 3
+				// and 4, and so on. Seed 0 is the first shape.
+				std::uint32_t someShape = 0;
+				for (const Scattered& s : SCATTERED)
+					for (const char* someSuffix : { "_B", "_C" })
+					{
+						const std::string someName = std::string("Prop_Forest_") + s.name + someSuffix;
+						const std::string somePath = "models/Props/Forest/SM_" + someName + ".fbx";
+						const Variation v{ ++someShape };
+						someEntries.push_back({ { { someName, somePath }, Look::FOREST, false }, [v, someBuild = s.build](MeshBuilder& b, Palette& p) { someBuild(b, p, v); } });
+					}
 				return someEntries;
 			}();
 			return ENTRIES;
